The check that message texts fit measures every text against the message box. The pop-up tools' refusal is shown in the notepad's window, which has only 39 columns, so a refusal too long for that window still passes. The permission to go past 75 characters belongs to one prompt of ticket entry, yet any program listing the same text gets it too. Measure each text against the width set for its program, and let only ticket entry use its wide prompt. The check should also fail when that permission no longer matches a listed prompt that needs it.

The present test walks over each program's texts and applies the same two limits to all of them. Every text must be at most message_box_inner_width, which is 77, and a text longer than message_width, which is 75, must equal the list of ticket types. Nothing in ProgramMessages says where a program shows its texts, so the loop cannot treat one program differently from another.

That is wrong for the pop-up tools. Their one text, the refusal of a system file, appears on the first text row of the notepad's window, and poptools/messages.h gives that row 39 columns. The refusal reads "*** A SYSTEM FILE - TYPE ANOTHER NAME", which is 37 characters, so it fits today with two columns to spare. Suppose it is reworded to "*** THIS IS A SYSTEM FILE - TYPE ANOTHER NAME", which is 45 characters. Under the present lines 45 is below 77 and not above 75, so both checks are satisfied, although six characters do not fit the window. With a limit of 39 for that entry, the same text fails.

The second weakness is the exemption. The comment says that the 77-character prompt is ticket entry's list of types, but the condition compares only the text and never looks at p.program. If PAYPOST listed the same 77 characters, the present lines would accept them: 77 is not above 77, and the equality holds. PAYPOST has no claim to that allowance. Under the new lines its limit is 75, so the text is reported, while the TICKENT entry still passes at exactly 77.

I put both facts into the table, because that is where a program is described. ProgramMessages gets a width, which defaults to message_width, and an optional wide prompt, which defaults to a null pointer. The entries that use the ordinary message box stay as short as they are, and only TICKENT and the pop-up tools say something more. The alternative is to compare p.program with "TICKENT" and "pop-up tools" inside the loop, but then the exceptions would sit far from the entries they concern, and a changed label would quietly switch them off.

The loop then needs a single limit per text: message_box_inner_width when the text is its own program's wide prompt, and the program's width otherwise. This loosens nothing. For an ordinary entry a text of 76 or 77 characters still fails, because it is above 75 and is not an allowed prompt. A text above 77 fails too, with one message where the present lines give two. The message now also names the limit, since that number differs between entries and the reader of a failure needs it.

An allowance can also go stale. If ticket entry's prompt is reworded and becomes short enough, the present equality check is simply never reached, and the old text stays in the test as a permission for nothing. A second test therefore asks that a wide prompt occurs exactly once in its program's list and is wider than that program's width. Today both hold: tickent::messages() copies the prompt once from its numbered prompts, and 77 is above 75. The drawback is that whoever rewords the prompt must also touch the test, but that is the moment when someone should decide whether the exception is still needed.

The null pointer needs care, because comparing a std::string with a null const char* is undefined behaviour. The helper is_wide_prompt therefore tests the pointer before it compares, and the second test skips entries without a wide prompt. Both new members have default initializers, so the entries with two values remain valid aggregate initialization. std::count needs <algorithm>, and std::size_t is now named directly, so <cstddef> belongs among the includes.

NAMEIDX and STREETIX are a case I leave at the default. Their headers say that the closing line appears on row 20 inside a frame, but give no width for it. The frame is probably about as wide as the message box, yet I do not want to write a guessed number into a test, so they keep the 75 they are held to now.

The 39 has to be written in the test, because poptools/messages.h states it only in a comment and offers no constant. If the notepad's window ever changes its width, this number must follow by hand, so the comment beside it says which window it describes. The comment at the top also has to change, since it now speaks only of the message box, and the next person to enter a program should learn there that a different place needs its own width.

@@ -1,8 +1,11 @@
-// Every text the programs show in their message box fits it: 75 characters from row 23,
-// column 3, with its numbers at their widest. A program lists its texts in its
-// messages.h; add the list here when a program is added.
+// Every text the programs list fits the width set for it here, with its numbers at their
+// widest: 75 characters from row 23, column 3 in the message box, fewer in a narrower
+// window. A program lists its texts in its messages.h; add the list here when a program
+// is added, with its width when the texts are not shown in the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,20 @@
 namespace fd {
 namespace {
 
+// The pop-up tools show their refusal on a text row of the notepad's window, which has
+// this many columns.
+constexpr std::size_t notepad_width = 39;
+
+// Ticket entry's list of types, a prompt of the system's own, is 77 characters: it is
+// shown from column 2, inside the box.
+constexpr const char* ticket_type_prompt =
+    "Enter TYPE (I-FUEL,T-TAXABLE,D-DIESEL,K-KEROSENE,P-PAID,C-CONTRACT,S-SERVICE)";
+
 struct ProgramMessages {
   const char* program;
   std::vector<std::string> texts;
+  std::size_t width = message_width;  // what fits where the texts are shown
+  const char* wide_prompt = nullptr;  // the one text that may fill the box's inside
 };
 
 std::vector<ProgramMessages> every_program() {
@@ -49,26 +63,38 @@
       {"OVERDUE", overdue::messages()},
       {"PAYPOST", paypost::messages()},
       {"STREETIX", streetix::messages()},
-      {"TICKENT", tickent::messages()},
+      {"TICKENT", tickent::messages(), message_width, ticket_type_prompt},
       {"delivery order", schedule::messages()},
-      {"pop-up tools", poptools::messages()},
+      {"pop-up tools", poptools::messages(), notepad_width},
       {"posting", {item_refusal::file_full, item_refusal::customer_full}},
       {"data lock", data_lock::widest_questions()},
   };
 }
 
-// One prompt of the system's own (ticket entry's list of types) is 77 characters: it is
-// shown from column 2, inside the box; nothing may be wider than that.
+bool is_wide_prompt(const ProgramMessages& p, const std::string& text) {
+  return p.wide_prompt != nullptr && text == p.wide_prompt;
+}
+
+// Only a program's own wide prompt may pass the program's width, and nothing may be wider
+// than the inside of the box.
 TEST(Messages, EveryMessageFitsTheMessageBox) {
   for (const ProgramMessages& p : every_program())
     for (const std::string& text : p.texts) {
-      EXPECT_LE(text.size(), message_box_inner_width)
-          << p.program << ": \"" << text << "\" is " << text.size() << " characters";
-      if (text.size() > message_width) {
-        EXPECT_EQ(text, "Enter TYPE (I-FUEL,T-TAXABLE,D-DIESEL,K-KEROSENE,P-PAID,C-CONTRACT,S-SERVICE)")
-            << p.program << ": only the system's own wide prompt may pass 75 characters";
-      }
+      const std::size_t limit = is_wide_prompt(p, text) ? message_box_inner_width : p.width;
+      EXPECT_LE(text.size(), limit) << p.program << ": \"" << text << "\" is " << text.size()
+                                    << " characters, but only " << limit << " fit";
     }
+}
+
+// A prompt that was reworded or has come to fit needs its permission no longer.
+TEST(Messages, EveryWidePromptIsListedAndNeedsTheRoom) {
+  for (const ProgramMessages& p : every_program()) {
+    if (p.wide_prompt == nullptr) continue;
+    const std::string wide = p.wide_prompt;
+    EXPECT_EQ(std::count(p.texts.begin(), p.texts.end(), wide), 1)
+        << p.program << ": \"" << wide << "\" is not listed exactly once";
+    EXPECT_GT(wide.size(), p.width) << p.program << ": \"" << wide << "\" fits without permission";
+  }
 }
 
 }  // namespace
